The overlay tests draw plain-coloured rectangles, give each quad its own order, and check a clip only at its right edge. Several documented parts of the overlay are therefore unchecked on real pixels: a quad showing a texture or a part of one, a quad whose corners do not form an upright rectangle, quads of equal order, a clip cutting on all four sides, and a quad queued after the clip is cleared. The UI is drawn through this queue, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

The overlay is the queue the UI fills each frame, and its header promises more than the tests confirm. It says that equal orders are drawn in submission order, that a quad can show a UV range of a texture, that the four corners are given separately, and that a clip applies to everything queued until it is cleared. I want each of these promises to be visible in a captured pixel.

The ordering test queues a green quad at order 2 and then a white one at order 1. That proves the order beats the queueing, but the two orders differ, so nothing happens at a tie. Both quads also pass nullptr as the texture, so they say nothing about texture coordinates.

For the tie I stay in that test, because it already has a white quad at order 1 covering 60 to 100 by 40 to 80. A magenta quad of the same order, queued afterwards, covers the corner from (90, 70) to (100, 80). Today (95, 75) would be white. With the new quad it has to be magenta, and if equal orders were drawn in reverse it would stay white. The green quad ends at (90, 70), so the existing probes at (80, 60) and (62, 42) keep their meaning.

For textures I need an image whose halves differ. FlipXMirrorsAboutThePivot already builds one inline, red on the left and green on the right. Copying that loop would leave two definitions of the same picture, so I move it into a helper on the fixture. SpriteDrawTest is only an alias of RenderFixture at the moment, so it becomes a small derived class under the same name. The suite name stays, and the flip test still reads column 5 as red and column 15 as green.

I keep the helper here and leave RenderFixture alone, since the picture serves this suite's own tests and uses the green constant defined next to it. The helper goes through SolidTexture, so the fixture still owns the texture and the point filter it sets still applies. That filter keeps the edge between the halves sharp, and the probes stay well away from that edge in any case.

The texture test draws two quads with the same picture. The first uses the default UV range and stretches 20 columns over 40 pixels, from x = 40 to 80, so x = 50 is red and x = 70 is green. The second starts its range at u = 0.5 and spans x = 100 to 140. Its probe at x = 110 has to be green, whereas a quad that ignored the range would show red there. The probe at x = 130 confirms that the range still reaches the right edge.

The separate corners matter for anything the UI might turn. DrawQuad with a minimum and a maximum can only express an upright rectangle, so this case fills an OverlayQuad directly. I use a diamond around (80, 60) with its tips 20 pixels out, and its corners run anticlockwise like those of an ordinary quad. The points (88, 64) and (72, 56) lie inside, on opposite sides of either diagonal, so both halves of the quad must be drawn. The point (64, 44) is in the bounding box but outside the diamond, so it must show the background.

The existing clip test notes that the quad spans x 40 to 120 and the clip ends at 80, and it probes x = 60 and x = 100. Those two probes say nothing about whether ClearClip works, because no quad follows it. I queue a white quad after it, from (100, 90) to (120, 110), which lies wholly to the right of the old clip. If the clip were still in force, (110, 100) would show the background instead of white.

The other sides of the clip get a test of their own, because the existing one is about a quad keeping the clip it was queued with. A quad from (40, 30) to (120, 110) is cut by a clip from (60, 50) to (100, 100), with one probe inside and one beyond each side. I deliberately avoid centring the clip vertically. On a display 120 pixels high, a clip turned upside down would cover y 20 to 70, so (80, 90) would wrongly show the background and (80, 40) would wrongly be green. A clip centred on y = 60 would hide that mistake.

The new test for the clip's sides clears the clip itself once its quad is queued, so it does not depend on a reset between tests. All the new probes are at least 4 pixels from the nearest edge that decides them, which leaves the results independent of exact rasterisation at a border. Every expectation follows from the overlay's documented behaviour, so the program itself needs no change.

@@ -24,7 +24,17 @@
 
 constexpr Color green{0, 1, 0, 1};
 
-using SpriteDrawTest = RenderFixture;
+class SpriteDrawTest : public RenderFixture {
+protected:
+    // A 20 x 20 texture, red in the left half and green in the right, so that a pixel tells which
+    // part of the texture it shows.
+    Texture2D* HalvesTexture() {
+        Texture2D* t = SolidTexture(20, 20, red);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 10; x < 20; ++x) t->SetPixel(x, y, green);
+        return t;
+    }
+};
 
 TEST_F(SpriteDrawTest, RedSpriteShowsAtTheCentreAndBackgroundAtTheCorner) {
     AddSprite("Red", MakeSprite(SolidTexture(20, 20, red)));
@@ -45,11 +55,7 @@
 }
 
 TEST_F(SpriteDrawTest, FlipXMirrorsAboutThePivot) {
-    // Left half red, right half green.
-    Texture2D* t = SolidTexture(20, 20, red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) t->SetPixel(x, y, green);
-    SpriteRenderer* r = AddSprite("Half", MakeSprite(t));
+    SpriteRenderer* r = AddSprite("Half", MakeSprite(HalvesTexture()));
     // Five pixels left of the centre is texture column 5, in the red half; five to the right is
     // column 15, in the green half.
     EXPECT_PRED2(Near, PixelAfterFrame(width / 2 - 5, height / 2), red);
@@ -187,13 +193,41 @@
     // This quad covers exactly the red sprite, 60 to 100 by 40 to 80. The green one lies in its
     // middle, so (62, 42) is white and (80, 60) green. A null texture gives a plain colour.
     Overlay::DrawQuad({60, 40}, {100, 80}, nullptr, Color::White(), 1);
+    // Of the same order as the white quad but queued after it, so it covers the white corner.
+    Overlay::DrawQuad({90, 70}, {100, 80}, nullptr, Color::Magenta(), 1);
     Step();
     EXPECT_PRED2(Near, PixelOfLastFrame(80, 60), green);
     EXPECT_PRED2(Near, PixelOfLastFrame(62, 42), Color::White());
+    EXPECT_PRED2(Near, PixelOfLastFrame(95, 75), Color::Magenta()) << "equal orders draw as queued";
     EXPECT_PRED2(Near, PixelOfLastFrame(5, 5), background);
     // Nothing is queued for this second frame, so the world shows again.
     Step();
     EXPECT_PRED2(Near, PixelOfLastFrame(80, 60), red) << "the queue empties after each frame";
+}
+
+TEST_F(SpriteDrawTest, OverlayQuadShowsTheUvRangeOfItsTexture) {
+    Texture2D* t = HalvesTexture();
+    // The whole texture over 40 pixels: red up to x = 60 and green from there on.
+    Overlay::DrawQuad({40, 40}, {80, 80}, t, Color::White(), 0);
+    // Only the right half of the texture, so this quad is green throughout.
+    Overlay::DrawQuad({100, 40}, {140, 80}, t, Color::White(), 0, {0.5f, 0}, {1, 1});
+    Step();
+    EXPECT_PRED2(Near, PixelOfLastFrame(50, 60), red);
+    EXPECT_PRED2(Near, PixelOfLastFrame(70, 60), green);
+    EXPECT_PRED2(Near, PixelOfLastFrame(110, 60), green);
+    EXPECT_PRED2(Near, PixelOfLastFrame(130, 60), green);
+}
+
+TEST_F(SpriteDrawTest, OverlayQuadFollowsItsFourCorners) {
+    // A diamond around (80, 60). (64, 44) is inside its bounding box but outside the diamond.
+    OverlayQuad quad;
+    quad.corners = {{{80, 40}, {100, 60}, {80, 80}, {60, 60}}};
+    quad.color = green;
+    Overlay::DrawQuad(quad);
+    Step();
+    EXPECT_PRED2(Near, PixelOfLastFrame(88, 64), green);
+    EXPECT_PRED2(Near, PixelOfLastFrame(72, 56), green);
+    EXPECT_PRED2(Near, PixelOfLastFrame(64, 44), background);
 }
 
 TEST_F(SpriteDrawTest, ClippedOverlayQuadStaysInsideItsClip) {
@@ -206,10 +240,26 @@
         // quads. The quad spans x 40 to 120 and the clip ends at 80, so x = 60 is drawn and x =
         // 100 is not.
         Overlay::ClearClip();
+        // Queued without a clip, so it shows although it lies right of x = 80.
+        Overlay::DrawQuad({100, 90}, {120, 110}, nullptr, Color::White(), 0);
     });
     Step();
     EXPECT_PRED2(Near, PixelOfLastFrame(60, 60), green);
     EXPECT_PRED2(Near, PixelOfLastFrame(100, 60), background);
+    EXPECT_PRED2(Near, PixelOfLastFrame(110, 100), Color::White());
+}
+
+TEST_F(SpriteDrawTest, OverlayClipCutsEverySide) {
+    // The clip is not centred vertically, so one turned upside down would fail these probes.
+    Overlay::SetClip({60, 50}, {100, 100});
+    Overlay::DrawQuad({40, 30}, {120, 110}, nullptr, green, 0);
+    Overlay::ClearClip();
+    Step();
+    EXPECT_PRED2(Near, PixelOfLastFrame(80, 90), green);
+    EXPECT_PRED2(Near, PixelOfLastFrame(50, 75), background) << "left";
+    EXPECT_PRED2(Near, PixelOfLastFrame(110, 75), background) << "right";
+    EXPECT_PRED2(Near, PixelOfLastFrame(80, 40), background) << "below";
+    EXPECT_PRED2(Near, PixelOfLastFrame(80, 105), background) << "above";
 }
 
 TEST_F(SpriteDrawTest, CaptureWritesTheLastFrameAsPng) {
